DisplayOffsetAtIndex promises one display position per frame within each member file. That holds where a member ends inside a group of pictures, but not where a member begins inside one. There, a leading frame whose display position lies in the previous file gets offset 0 and collides with another frame, while a position stays empty. In a short member cut at both edges, that frame can even take the position meant for the cut anchor at the end. Both edges should give one position per frame. A cut should never claim a frame too far from its edge to belong to it.

DisplayOffsetAtIndex looks a stored frame up in m_displayOffsets. When the frame is not there, it lets BuildDisplayOffsets read a window of index entries around the frame. Entry e names the picture displayed at e, which is stored at e + t with an 8-bit t. Each entry whose picture lies inside the member therefore gives that stored frame the offset -t. The header states the contract: over a member file's frames, the display positions are a permutation of those frames.

Two kinds of entry fall outside that simple rule. An entry with stored >= end shows a picture kept past the member's part, and BuildDisplayOffsets collects it in slotsShowingLater. An entry with stored < 0 shows a picture kept in the previous file, and the loop just skips it. The end of a member therefore gets a repair step that hands free positions to unnamed frames, while the start gets none.

The start needs the same repair for a simple reason. If a file is closed after an anchor and the next file opens with the pictures displayed before that anchor, some of the next file's first frames have display positions before the file. No entry of the file can name those frames. For the same reason, an equal number of its positions show pictures held by the previous file. The index describes both facts, but only the end half is used today.

Take a member of 300 frames where entry 0 has offset +1, entry 1 has offset -2 and every other entry has 0. Entry 0 names stored frame 1, so frame 1 gets -1 and displays at 0. Entry 1 points at stored -1 and is dropped. Frame 0 is named by nobody, and the window of 0 to 128 does not reach the end, so frame 0 falls back to offset 0. Frames 0 and 1 both display at 0, and nothing displays at 1.

With the start handled, position 1 is remembered as free and frame 0 is recognised as unnamed, so frame 0 gets +1. Frames 0 and 1 then display at 1 and 0, which is a permutation again. The caller in FBCMovieSample.cpp that takes its display value from DisplayOffsetAtIndex for the current index needs nothing new to benefit.

A short member cut at both edges is worse today. Take 100 frames with the same start, where entry 98 names stored 99, entry 99 shows a picture past the end, and frame 98 is the unnamed anchor. The present code checks unnamed frames from 0 upwards and only has position 99 to give. Frame 0 takes it with offset +99, and frame 98 is left with 0, on top of frame 99, which displays at 98. Settling the start first gives frame 0 position 1, and frame 98 then gets position 99 with offset +1.

How far an edge reaches follows from the width of t. A picture displayed before position 0 has an entry position of at most -1 and t of at most 127, so it is one of the first 127 stored frames. A picture displayed at or after end has t of at least -128, so it is one of the last 128. I want those limits derived from the limits of int8_t and given names, because the literals 127, 128 and 256 scattered through the function make it hard to see why each one is right.

A frame may only be called unnamed once every entry that could name it has been read. For the 127 leading frames, those entries run up to index 254. A request for one of these frames must therefore read up to 254, or up to the last entry of a shorter member, instead of stopping 128 entries past the frame. For frame 0 of a long member that means 255 entries instead of 129, paid once because the results are kept. For the trailing frames the window has to start no later than end - 255.

The trailing range also becomes exact. Today it starts at first + 127, or at 0 when the window begins at 0. In a member of 200 frames, a request for frame 100 checks every frame, so an unnamed frame 20 could be given a position at the end. A request for frame 20 itself reads only up to entry 148 and leaves it at 0. Starting at end - 128, which is 72 here, stops the end cut from claiming such a frame. In longer members today's range also includes frame end - 129, which cannot be displayed past the end either.

The order of the two repairs matters only where the ranges overlap, in members shorter than 255 frames. For those, any request now reads the whole member, so the outcome does not depend on which frame is asked for first. Doing the start first is safe. The pictures cut at the start are all among the first 127 frames, and when the index is consistent there are as many of them as there are positions showing earlier pictures. Each frame that is placed must be marked as named, so that the end repair does not place it a second time.

I considered moving the named pictures up instead, so that the leading frames would come first in presentation order. That would override offsets the index states plainly, and the end repair does not do it either. Filling the free positions in stored order keeps every offset the index gives and changes only frames that had none. The price is that a leading frame may be presented slightly after a neighbour that truly follows it.

The window arithmetic and the bookkeeping of cut pictures fit better in helpers local to this file than inside the member function, because they need only integers. EntriesAround chooses the window and says which edges it covers, and CutPictures records entries and places unnamed frames. BuildDisplayOffsets keeps what belongs to the movie, namely the stream and the map. No declaration in the header has to change. The vector of named frames can also stop at the furthest frame the window can name, instead of running to the end of the member on every call.

Some things stay as they are. An entry that cannot be read is still skipped, so its picture counts as unnamed, and near an edge that frame may take a free position. An unnamed frame that no cut accounts for still gets offset 0. Windows in the middle of a long member are unchanged: for local 500 and end 10000, they still cover entries 373 to 628.

Tests should pin the 300-frame start cut, the 100-frame member cut at both edges, and a member cut only at the end. Each should check that offset plus stored index visits every position of the member exactly once, asking for the frames both forwards and backwards. Lengths of 255, 256 and 257 deserve their own cases, because that is where one window stops covering the whole member. A 200-frame member with an unnamed frame 20 and a free position at the end should keep frame 20 at 0 after frame 100 has been asked for.

@@ -6,7 +6,9 @@
  * every read goes through: it caches the member last used, parses member files on first use,
  * remembers the ones that fail and frees the block cache of a file left behind. The latest error
  * is kept for LastFailure, and methods take m_lock even when called from another method that holds
- * it.
+ * it. Display offsets come from the index entries around a frame; a member that begins or ends
+ * inside a group of pictures has its cut pictures placed so that each of its frames keeps a display
+ * position of its own.
  */
 #include "FBCMovieStream.h"
 
@@ -28,7 +30,9 @@
 #include "STTrack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ComVantoVantoQZ64RADPlug {
 
@@ -36,11 +40,119 @@
 
 // Display offsets kept before the map is started afresh (a few bytes each).
 constexpr size_t kMaxKeptDisplayOffsets = size_t{1} << 16;
+
+// Index entry e names the picture displayed at e, stored at e + t with an
+// 8-bit t: the entry naming stored frame s lies within
+// [s - kEntryReachBack, s + kEntryReachAhead], that is [s - 127, s + 128].
+constexpr int64_t kEntryReachBack = std::numeric_limits<int8_t>::max();
+constexpr int64_t kEntryReachAhead = -int64_t{std::numeric_limits<int8_t>::min()};
+
+// The same reach bounds the pictures cut off at a member's edges: one that
+// is displayed before the member's first position is among its first 127
+// stored frames, one displayed after its last position among its last 128.
+constexpr int64_t kLeadingCutFrames = kEntryReachBack;
+constexpr int64_t kTrailingCutFrames = kEntryReachAhead;
 
 // A null path gives an empty string, so failure messages can always be built.
 std::string PathText(const CUSharedPtr<CUStringMac>& path) {
     return path ? path->Utf8() : std::string();
 }
+
+// The index entries to read for one stored frame, both ends included and
+// counted from the member's start, and the edges of the member whose cut
+// pictures these entries decide.
+struct EntryWindow {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool coversStart = false;
+    bool coversEnd = false;
+};
+
+// The window for stored frame `local` of a member holding `end` frames
+// (0 <= local < end). Away from the edges it is just the reach of the entry
+// naming the frame: local 500 of 10000 gives 373 to 628.
+EntryWindow EntriesAround(int64_t local, int64_t end) {
+    // Every entry that can name a leading cut frame lies in [0, startNeeds],
+    // every entry that can name a trailing one in [endNeeds, end - 1].
+    const int64_t startNeeds = std::min<int64_t>(kLeadingCutFrames - 1 + kEntryReachAhead, end - 1);
+    const int64_t endNeeds = std::max<int64_t>(end - kTrailingCutFrames - kEntryReachBack, 0);
+    EntryWindow window;
+    window.first = std::max<int64_t>(local - kEntryReachBack, 0);
+    window.last = std::min<int64_t>(local + kEntryReachAhead, end - 1);
+    // Near an edge the window grows until no frame that may be cut there can
+    // have an unread entry. A member of up to 255 frames is read whole,
+    // whichever of its frames is asked for.
+    if (local < kLeadingCutFrames) window.last = std::max<int64_t>(window.last, startNeeds);
+    if (window.last == end - 1) window.first = std::min<int64_t>(window.first, endNeeds);
+    window.coversStart = window.first == 0 && window.last >= startNeeds;
+    window.coversEnd = window.last == end - 1;
+    return window;
+}
+
+// What one window of entries says about the pictures cut off at a member's
+// edges: which stored frames an entry names, and which display positions
+// show a picture stored outside the member.
+class CutPictures {
+public:
+    // No entry of the window names a frame past window.last + kEntryReachBack.
+    CutPictures(const EntryWindow& window, int64_t end)
+        : m_first(window.first),
+          m_end(end),
+          m_named(static_cast<size_t>(std::min<int64_t>(window.last + kEntryReachBack + 1, end) -
+                                      window.first),
+                  false) {}
+
+    // Notes that display position `position` shows the picture stored at
+    // `stored`; true when that picture is one of the member's own.
+    bool Take(int64_t position, int64_t stored) {
+        if (stored < 0) {
+            m_showingEarlier.push_back(position);
+            return false;
+        }
+        if (stored >= m_end) {
+            m_showingLater.push_back(position);
+            return false;
+        }
+        if (stored >= m_first) m_named[static_cast<size_t>(stored - m_first)] = true;
+        return true;
+    }
+
+    // Calls place(stored, position) for each leading frame that no entry
+    // names, with a position whose picture lies before the member. Only for
+    // a window that covers the start.
+    template <class Place>
+    void PlaceLeading(Place place) {
+        Fill(0, std::min<int64_t>(kLeadingCutFrames, m_end), m_showingEarlier, place);
+    }
+
+    // The same for the trailing frames and the positions whose picture lies
+    // past the member. Only for a window that covers the end.
+    template <class Place>
+    void PlaceTrailing(Place place) {
+        Fill(std::max<int64_t>(m_end - kTrailingCutFrames, 0), m_end, m_showingLater, place);
+    }
+
+private:
+    // Hands `positions` out in ascending order to the unnamed frames of
+    // [from, to). A frame placed counts as named from then on, so the other
+    // edge of a short member does not place it again.
+    template <class Place>
+    void Fill(int64_t from, int64_t to, const std::vector<int64_t>& positions, Place place) {
+        size_t next = 0;
+        for (int64_t s = from; s < to && next < positions.size(); ++s) {
+            const size_t at = static_cast<size_t>(s - m_first);
+            if (m_named[at]) continue;
+            m_named[at] = true;
+            place(s, positions[next++]);
+        }
+    }
+
+    int64_t m_first;
+    int64_t m_end;
+    std::vector<bool> m_named;  // stored frames from m_first onward
+    std::vector<int64_t> m_showingEarlier;
+    std::vector<int64_t> m_showingLater;
+};
 
 }  // namespace
 
@@ -411,10 +523,13 @@
     if (found != m_displayOffsets.end()) return found->second;
     BuildDisplayOffsets(frame);
     found = m_displayOffsets.find(frame);
-    // Frames that get no entry even after the window is built are given offset 0.
+    // A frame that no entry names, and that no cut at an edge of its member accounts for, is given
+    // offset 0.
     return found != m_displayOffsets.end() ? found->second : 0;
 }
 
+// Works within the one member file holding the frame: its first frames may belong to a group of
+// pictures begun in the previous file, and its last ones to a group that goes on in the next.
 void FBCMovieStream::BuildDisplayOffsets(uint32_t frame) {
     uint32_t local = 0;
     CUSharedPtr<MXFStream> stream = mxfAtFrameIndex(frame, &local);
@@ -426,48 +541,41 @@
     // give the file fewer frames than it holds, and entries past them belong
     // to the next file's frames.
     const int64_t end = std::min<int64_t>(m_lastAccess->frameCount, stream->Duration());
-    // Entry e names the picture displayed at e, stored at e + t with an 8-bit
-    // t: the entry naming stored frame `local` lies within [local - 127,
-    // local + 128]. Only that window is read, whatever the key-frame offsets
-    // or the picture types say, and what it teaches is kept.
+    // Only the window of entries that can name the frame is read (a longer
+    // one near the member's edges), whatever the key-frame offsets or the
+    // picture types say, and what it teaches is kept.
     if (m_displayOffsets.size() > kMaxKeptDisplayOffsets) m_displayOffsets.clear();
-    // With local 500 and end 10000, the window is 373 to 628.
-    const int64_t last = std::min<int64_t>(int64_t{local} + 128, end - 1);
-    const bool reachesEnd = last == end - 1;
-    int64_t first = std::max<int64_t>(int64_t{local} - 127, 0);
-    // At the end of the file's part, every entry that can name one of its
-    // last 128 frames is read, for the pictures cut off there (below).
-    if (reachesEnd) first = std::max<int64_t>(std::min<int64_t>(first, end - 256), 0);
-    // Each element marks whether a stored frame from first onward has been named by some entry.
-    std::vector<bool> named(static_cast<size_t>(std::max<int64_t>(end - first, 0)), false);
-    std::vector<int64_t> slotsShowingLater;  // entries whose picture is stored past the end
-    for (int64_t l = first; l <= last; ++l) {
+    const EntryWindow window = EntriesAround(local, end);
+    CutPictures cut(window, end);
+    for (int64_t l = window.first; l <= window.last; ++l) {
         int8_t temporal = 0;
         if (!stream->GetTemporalOffsetAtIndex(l, temporal)) continue;
         const int64_t stored = l + temporal;
-        if (stored >= end) slotsShowingLater.push_back(l);
-        if (stored < 0 || stored >= end) continue;
+        // A picture of another file gives no offset here, but leaves position l free (below).
+        if (!cut.Take(l, stored)) continue;
         // The key is the clip-wide stored frame and the value is display minus stored: entry 10
         // with offset +2 names stored 12, which gets -2.
         m_displayOffsets[static_cast<uint32_t>(fileStart + stored)] = -temporal;
-        if (stored >= first) named[static_cast<size_t>(stored - first)] = true;
-    }
-    if (!reachesEnd) return;
+    }
+    auto place = [&](int64_t s, int64_t position) {
+        m_displayOffsets[static_cast<uint32_t>(fileStart + s)] = static_cast<int32_t>(position - s);
+    };
+    // A member that begins inside a group of pictures (the mini-GOP's anchor
+    // is in the previous file) holds frames whose display position lies
+    // before its start, and has display positions whose picture lies there.
+    // Each such frame takes, in stored order, one of those free positions, so
+    // that presentation positions stay one per frame: if stored frame 0 is
+    // unnamed and entry 1 shows a picture of the previous file, frame 0 gets
+    // offset +1 and displays at 1.
+    if (window.coversStart) cut.PlaceLeading(place);
     // A member that ends inside a group of pictures (a mini-GOP cut after its
     // anchor) leaves anchors whose display position lies past the end, and
-    // display positions whose picture lies past it. Each such anchor takes,
-    // in order, one of those free positions, so that presentation positions
-    // stay one per frame; a frame of the file's last 128 with no entry at all
-    // is such an anchor (the entries that could name it were all read).
-    const int64_t checkedFrom = first == 0 ? 0 : first + 127;
-    size_t next = 0;
-    for (int64_t s = checkedFrom; s < end && next < slotsShowingLater.size(); ++s) {
-        if (named[static_cast<size_t>(s - first)]) continue;
-        // The entries are taken in ascending order: if stored frame 998 is unnamed and entry 999
-        // shows a picture past the end, frame 998 gets offset +1 and displays at 999.
-        m_displayOffsets[static_cast<uint32_t>(fileStart + s)] =
-            static_cast<int32_t>(slotsShowingLater[next++] - s);
-    }
+    // display positions whose picture lies past it. They are matched in the
+    // same way: if stored frame 998 is unnamed and entry 999 shows a picture
+    // past the end, frame 998 gets offset +1 and displays at 999. In a member
+    // short enough for both edges to meet, the frames cut at the start have
+    // been placed by now and are passed over.
+    if (window.coversEnd) cut.PlaceTrailing(place);
 }
 
 uint32_t FBCMovieStream::GetVideoInfoFromTrack(const CUSharedPtr<STTrack>& track, int32_t* width,
